The code that reads an "exp" text depends on one long regular expression and its numbered capture groups. It is hard to check, and each text costs a match object and a new string for every captured part. It also accepts a date-time followed by a line break, although the contract promises no value for a text that is not a date-time.

Please read these texts in place, field by field, without the regular expression. Accepted forms and their microsecond values should stay as they are. The one intended difference is that a text ending in a line break is refused.

parseExpTime matches the text against a two-line raw string with eleven capture groups, then picks the parts out by number. Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the letter Z, and 9 to 11 the offset. The calculation below the pattern is simple, but nobody can verify it without counting brackets. A new group in the middle would silently shift every later number.

The cost is also out of proportion to the job. Each m.captured call builds a QString that exists just to be passed to toInt or, for the sign, compared with "-", and the fraction goes through leftJustified and left before toLongLong. The user's own lists call this once per element, so the work grows with the list. I have not measured it and expect it to be modest, so clarity is the main reason and the saved allocations are a bonus.

There is one real defect. In a Perl-compatible pattern without multiline mode, `$` matches at the very end and also just before a final line break. So "1970-01-01T00:00-01:00" followed by a line break passes today and gives 3600000000, the same as the clean text. The header promises nothing for a text that is not a date-time, and this one is not. Replacing `$` with `\z` would fix that alone, but the numbered groups and the temporary strings would remain.

I considered named groups, which cure the numbering but not the strings, and QDateTime's own ISO parsing, which keeps milliseconds while these values need microseconds. A small left-to-right reader suits the format better, because the next character always decides what may follow and nothing needs backtracking. One helper, takeField, is enough. It takes an optional separator and an exact number of ASCII digits off the front of a QStringView, and it returns -1 and consumes nothing if they are not there. With a digit count of zero it takes a single character, which covers the blank before a zone and the letter Z.

Because a failed read consumes nothing, most errors need no check of their own. A bad month or day becomes -1, and QDate refuses it. A bad hour, minute or second becomes -1, and QTime::isValid refuses it. Anything unread at the end is caught by a final check that the view is empty. The year is the exception, because QDate accepts negative years: "-05-01" would otherwise become a valid day in year -1. The date check therefore also tests for a negative year.

The fraction needs care to keep its present meaning. The pattern allows one to nine digits, and the result is padded or cut to six. I add each digit times a unit that starts at 100000 and is divided by ten each time. For ".5" that gives 500000 with no padding step. For ".1234567" the unit is zero by the seventh digit, so the sum stays 123456. The loop stops after nine digits, so a tenth stays unread and the text is refused, as it is now. The fraction is read just after seconds, so "09:30.5" remains invalid.

The zone keeps its rules as well. One blank may precede it, and the pattern also allows that blank with no zone after it, so I keep that. Offset minutes may come with or without a colon, or be absent. In "+02:" or "+020" they fail to read, count as zero, and leave characters behind that the last check rejects. Z is tried just when there is no offset, so "+02Z" is still refused. A date alone leaves nothing to read, and a date followed directly by Z fails because the hour needs its T or blank first.

With the new lines, "1970-01-01T00:00-01:00" reads hour 0, minute 0, a minus sign and offset hour 1. The offset is -3600 seconds and the result is again 3600000000. With a line break added, the same fields are read, one character remains, and the result is std::nullopt. In a list, such an element now makes the whole read fail with JsonFormatError, which is what the header states for an "exp" that is not a date-time.

The signature does not change, so the models that sort by "exp" and the existing test of parseExpTime need no change. Tests should pin the refused line break after both a date and a full date-time, and "-05-01" for the year check. They should also cover fractions of one, seven, nine and ten digits, offsets written "+02", "+0200" and "+02:00", and the broken forms "+02:" and "+020". Those are the places where a hand-written reader could most easily drift from the pattern it replaces.

@@ -10,47 +10,76 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 
+// Takes one of `separators` (none if that is empty) and then exactly `digits` ASCII digits off
+// the front of `rest`, and returns their number. If they are not there, returns -1 and takes
+// nothing.
+static int takeField(QStringView &rest, QStringView separators, qsizetype digits) {
+    const qsizetype start = separators.isEmpty() ? 0 : 1;
+    if (rest.size() < start + digits || (start == 1 && !separators.contains(rest.front())))
+        return -1;
+    int value = 0;
+    for (const QChar c : rest.sliced(start, digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    rest = rest.sliced(start + digits);
+    return value;
+}
+
 std::optional<qint64> parseExpTime(const QString &text) {
     // A date alone is accepted and means midnight. A time needs hours and minutes; seconds,
     // fraction and zone are optional, and a zone may only follow a time.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-        R"( ?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks digits, not the calendar: 2023-02-30 matches but is refused here.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    QStringView rest(text);
+    const int year = takeField(rest, {}, 4);
+    const int month = takeField(rest, u"-", 2);
+    const int day = takeField(rest, u"-", 2);
+    // Refuses 2023-02-30 and a missing month or day (-1); QDate would allow the year -1.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // The fraction is padded or cut to six digits, not rounded: ".5" gives 500000 and ".1234567"
     // gives 123456.
     qint64 micros = 0;
-    if (m.hasCaptured(4)) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        if (m.hasCaptured(7))
-            micros = m.captured(7).leftJustified(6, QLatin1Char('0')).left(6).toLongLong();
+    if (!rest.isEmpty()) {
+        hour = takeField(rest, u"Tt ", 2);
+        minute = takeField(rest, u":", 2);
+        if (rest.startsWith(QLatin1Char(':'))) {
+            second = takeField(rest, u":", 2);
+            // Up to nine digits are read; after the sixth, `unit` is zero.
+            for (int read = 0, unit = 100000; read < 9; ++read, unit /= 10) {
+                const int digit = takeField(rest, read == 0 ? u".," : u"", 1);
+                if (digit < 0)
+                    break;
+                micros += digit * unit;
+            }
+        }
     }
     if (!QTime::isValid(hour, minute, second))
         return std::nullopt;
     // Stays zero for "Z" and for a text without a zone, which is thus read as UTC.
     qint64 offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int offsetHours = m.captured(10).toInt();
-        const int offsetMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+    takeField(rest, u" ", 0);
+    const bool west = rest.startsWith(QLatin1Char('-'));
+    const int offsetHours = takeField(rest, u"+-", 2);
+    if (offsetHours >= 0) {
+        const bool colon = rest.startsWith(QLatin1Char(':'));
+        const int offsetMinutes = std::max(0, takeField(rest, colon ? u":" : u"", 2));
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) *
-                        (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (west ? -1 : 1);
+    } else {
+        takeField(rest, u"Zz", 0);
     }
+    // Anything left over, even a final line break, means the text is not a date-time.
+    if (!rest.isEmpty())
+        return std::nullopt;
     const QDateTime utc(date, QTime(hour, minute, second), QTimeZone::utc());
     // Local time minus offset is UTC: 1970-01-01T02:00+02:00 is 7200 - 7200 = 0, and
     // 1970-01-01T00:00-01:00 is 3600 seconds, or 3600000000.
